After decoding, the localizer image, its texts, its spacing and the eye can come from different localizers: a later localizer that fails to load, or lacks some texts, mixes with an earlier one, and a reused decoder keeps the previous export's localizer. These results should always describe one localizer of the current export, a loaded one if there is any, because a wrong eye misleads the reader.

parseLocalizer() writes each text straight into m_localizerMetaInfo and sets m_anatomicalTarget before it tries to load the image. Only m_localizerImage and m_localizerSpacing wait until the load has succeeded. With one localizer and a fresh decoder that is harmless. If the method runs for a second localizer, its texts land on top of the first one's, whether or not its image loads. decode() clears only m_problem at its start, so a decoder that is given new URIs also begins with whatever localizer the earlier run left in these members.

Take a first localizer with Laterality "R" that loads, and a second with "L" whose file is missing. Today the result is the first image with the second one's texts, and the target is "OS" although the picture shows the right eye. With the new lines the second localizer changes nothing, and the target stays "OD". If the second one loads but has no Laterality, insertTexts() probably leaves the old "R" in the map, so the target is "OD" today. It becomes "O_Unknown", which is what the comment above that code already promises for a missing Laterality.

I collect the texts in a local MetaInfo and load the image before any member changes. When the load fails and m_localizerImage is already set, the method returns and the earlier localizer stays whole. Otherwise the map is assigned as a unit and the target follows from it. Simply clearing m_localizerMetaInfo at the top of parseLocalizer() would stop texts from mixing, but a failed second localizer would still wipe the texts that belong to the loaded image. Keeping only the first localizer would avoid the problem too, but it would change which image wins when both load; today that is the later one, and I keep that.

A localizer whose image fails must still deliver its texts and eye when no other has loaded, so that path files them and then returns an empty reference. When several localizers fail, the texts are now those of the last one alone instead of a blend. Spacing needs the same care: a loaded localizer without both scales currently leaves m_localizerSpacing at the previous value. Assigning the local spacing unconditionally gives (0, 0) there, the default of Vector2, which is probably also what a fresh decoder reports today. The reset belongs in decode(), ahead of decodeExport(), so that it cannot undo anything that reading the series may set. It also means that the check on m_localizerImage only ever sees a localizer of the current run.

Tests should pin down a loaded "R" localizer followed by an unloadable "L" one, expecting the first one's image, texts, spacing and "OD". Two loadable localizers, the second without Laterality and scales, should give the second image, "O_Unknown" and no leftover texts. A decoder reused on an export without a localizer should report no localizer image, no localizer texts and an empty target. A single localizer with a missing file should still report its own texts and eye.

@@ -154,6 +154,11 @@
 bool OCTDecoderHeidelbergXML::decode()
 {
     m_problem.clear();
+    // An export without a localizer must not show the one of an earlier run.
+    m_localizerImage.clear();
+    m_localizerMetaInfo.clear();
+    m_localizerSpacing = krv::Vector2<double>();
+    m_anatomicalTarget.clear();
     // Memory running out anywhere but in the loading of a single image ends here and fails the
     // whole export.
     try {
@@ -252,16 +257,17 @@
     }
 }
 
-// The texts are filed before the image is loaded, so they are kept when loading fails. The result
-// is the reference as the export writes it, not the resolved path, and is empty when no image was
-// loaded.
+// The texts are kept when loading fails, unless an earlier localizer was loaded: image, texts,
+// spacing and target always belong to the same localizer. The result is the reference as the
+// export writes it, not the resolved path, and is empty when no image was loaded.
 QString OCTDecoderHeidelbergXML::parseLocalizer(const QDomElement& image)
 {
+    MetaInfo meta;
     const KeyOfTag imageTexts[] = {{LocalizerMetaKey::Id, "ID"}, {LocalizerMetaKey::Laterality, "Laterality"}};
-    insertTexts(m_localizerMetaInfo, image, std::begin(imageTexts), std::end(imageTexts));
-    insertTime(m_localizerMetaInfo, image);
+    insertTexts(meta, image, std::begin(imageTexts), std::end(imageTexts));
+    insertTime(meta, image);
     const KeyOfTag lightSource[] = {{LocalizerMetaKey::LightSource, "LightSource"}};
-    insertTexts(m_localizerMetaInfo, firstElementByTag(image, QStringLiteral("Type")), std::begin(lightSource),
+    insertTexts(meta, firstElementByTag(image, QStringLiteral("Type")), std::begin(lightSource),
                 std::end(lightSource));
     const KeyOfTag contextTexts[] = {
         {LocalizerMetaKey::Width, "Width"},
@@ -276,12 +282,28 @@
         {LocalizerMetaKey::NumberAveraged, "NumAve"},
         {LocalizerMetaKey::FixationTarget, "FixationTarget"},
     };
-    insertTexts(m_localizerMetaInfo, firstElementByTag(image, QStringLiteral("OphthalmicAcquisitionContext")),
+    insertTexts(meta, firstElementByTag(image, QStringLiteral("OphthalmicAcquisitionContext")),
                 std::begin(contextTexts), std::end(contextTexts));
+
+    const QDomElement imageData = firstElementByTag(image, QStringLiteral("ImageData"));
+    krv::ImagePtr localizer;
+    QDomElement examUrl;
+    if (!imageData.isNull()) {
+        insertExtension(meta, imageData);
+        examUrl = firstElementByTag(imageData, QStringLiteral("ExamURL"));
+        QString problem;
+        localizer = loadImageOfElement(examUrl, problem);
+        if (localizer.isNull())
+            std::cout << "localizer image not loaded" << std::endl;
+    }
+    // A localizer without an image does not replace a loaded one.
+    if (localizer.isNull() && !m_localizerImage.isNull())
+        return {};
+    m_localizerMetaInfo = meta;
 
     // A missing Laterality reads as an empty text and ends as O_Unknown. A B-scan's own laterality
     // has no say in the target.
-    const QString laterality = m_localizerMetaInfo.value(LocalizerMetaKey::Laterality).toString();
+    const QString laterality = meta.value(LocalizerMetaKey::Laterality).toString();
     if (laterality == QLatin1String("R"))
         m_anatomicalTarget = QStringLiteral("OD");
     else if (laterality == QLatin1String("L"))
@@ -289,24 +311,15 @@
     else
         m_anatomicalTarget = QStringLiteral("O_Unknown");
 
-    const QDomElement imageData = firstElementByTag(image, QStringLiteral("ImageData"));
-    if (imageData.isNull())
+    if (localizer.isNull())
         return {};
-    insertExtension(m_localizerMetaInfo, imageData);
-    const QDomElement examUrl = firstElementByTag(imageData, QStringLiteral("ExamURL"));
-    QString problem;
-    const krv::ImagePtr localizer = loadImageOfElement(examUrl, problem);
-    if (localizer.isNull()) {
-        std::cout << "localizer image not loaded" << std::endl;
-        return {};
-    }
     std::cout << "localizer image loaded with size " << localizer->getColumns() << "x" << localizer->getRows() << "x"
               << localizer->getPixelTypeId() << std::endl;
     krv::Vector2<double> spacing;
-    if (spacingOf(m_localizerMetaInfo, LocalizerMetaKey::SpacingX, LocalizerMetaKey::SpacingY, spacing)) {
+    if (spacingOf(meta, LocalizerMetaKey::SpacingX, LocalizerMetaKey::SpacingY, spacing))
         localizer->setSpacing(krv::Vector3<double>(spacing.x, spacing.y, 1.0));
-        m_localizerSpacing = spacing;
-    }
+    // Without both scales this is (0, 0), never the spacing of an earlier localizer.
+    m_localizerSpacing = spacing;
     m_localizerImage = localizer;
     return examUrl.text();
 }
